Saving removes outdated scene files from chapter folders only. When a scene in `_unassigned` is retitled or renumbered, its old file stays there. Section folders have a similar gap: if a save stops partway, old copies of sections already written under new names stay on disk, and they block those names for other sections.

Extend the clean-up to `_unassigned` and both section folders, including when a single unassigned scene or section is saved, and let sections reuse names held by such copies. Files the project cannot account for must stay. Cleaning a chapter folder must also spare the old file of a moved scene that is still unsaved.

The clean-up at the end of `records` walks the chapters and calls `cleanup(c.id)` for those in `touchedChapters`, or for every chapter when `everything` is set. `touchedChapters` receives an id only through `if (sc.chapterId) touchedChapters.insert(*sc.chapterId)`, so a dirty scene without a chapter leaves no trace in it. `cleanup` itself begins with `findChapter` and returns when there is no chapter, so it could not serve `_unassigned` even if something asked it to. `pendingRemovals` then deals with files left behind by moves, and a change of title within the folder is not a move.

An example makes this concrete. An unassigned scene with order 0 and the title "Storm" is stored as `001--storm.md`. The author retitles it "Gale", and the next save writes `content/body/_unassigned/001--gale.md`. Under the present lines nothing visits the folder afterwards, so `001--storm.md` remains and `removed` does not mention it. With the new lines `unassignedTouched` becomes true, the folder is swept, and `content/body/_unassigned/001--storm.md` is deleted and reported. The same happens to the names that renumbering leaves behind.

Sections have a different weakness. The names they give up are collected in `previous`, a local vector, and deleted after the writing loop. If a later section in the same folder fails to write, the function returns early and `previous` is lost. By then the earlier sections probably already carry their new filenames in the state, so the next save has no reason to look at the old names again. The old files simply stay.

Take a title page at order 0 in `001--title-page.md`, with a copyright section inserted before it. Suppose the title page is written as `002--title-page.md` and a later section then fails. The next save writes that later section, but `001--title-page.md` is still there with the title page's id in its front matter. The present lines leave it for good. The new lines find that the id belongs to a section of this list, that the section's own file `002--title-page.md` exists, and that the other name is in use by nobody, so they delete it.

Such a file also affects naming. The `taken` lambda for sections treats any file on disk as taken unless it is in `currents`. If the inserted section has the same type as the one that moved, say two sections of type "custom", the leftover `001--custom.md` forces the new section to become `001--custom-2.md`. With the new check, a copy whose owner has its own file elsewhere in the folder no longer counts as taken, so the section gets `001--custom.md` and replaces the stale text. A failed existence check still counts as taken, as it does now.

I considered deleting the names in `previous` on the failure path as well. That would be shorter, but it only helps when the process survives to handle the error. A crash between two writes leaves the same files, and `previous` disappears with it. The scene clean-up already has an answer for that case in `isCopyOfKnownScene`, which reads the id from the front matter. Using the same evidence for sections covers both causes and needs no new field in `ProjectFolder`, whose declaration I want to leave alone.

The rule for sections is deliberately stricter than the one for scenes. `isCopyOfKnownScene` is satisfied when any scene has the id. For a section I require that the id belongs to the list stored in that folder, that the section has a recorded filename, and that this file is really on disk. If the recorded file has vanished, the copy may be the only text left on disk, so it stays. A file without front matter, or with an id that no section in the list has, stays too.

Extending the sweep to `_unassigned` raises the question of moves that have not been saved. When a scene is moved, the state keeps a `PendingFileRemoval` until the scene has been written to its new place. Until then the old file is the last saved copy, yet it is in `knownSceneFiles`, and the scene is no longer listed under the chapter it left. The present `cleanup` would therefore delete it if `cleanupChapterDirectory` were called between the move and the save. The shared scene clean-up now keeps the filename of each pending removal from this folder whose scene is still in `dirtySceneIds`.

I match those entries by `chapterId` and not by `directory`, because the comment on `PendingFileRemoval` says that the chapter's directory may be renamed before the save. An entry without a chapter means `_unassigned`, so comparing two optionals covers both kinds of folder. In a full run the dirty scenes have normally been written and marked clean before the clean-up starts, so this guard should not hold anything back there. It matters mainly for the single-record functions.

Order matters in the report. The chapter loop and `pendingRemovals` keep their places, and `_unassigned` is swept after them. A file that a move left in `_unassigned` is then still removed by `pendingRemovals`, and the sweep only picks up what remains. For sections, the loop over `previous` also stays as it is and keeps its order. Its names go into the `keep` set of the sweep that follows, so a file that could not be deleted is not tried a second time and does not produce a second warning.

`saveScene` needs a decision of its own. For a scene in a chapter, a caller can follow it with `cleanupChapterDirectory`, and that arrangement stays. For an unassigned scene no public function offers the equivalent, and the next full save would visit the folder only if an unassigned scene were dirty again. I therefore let `saveScene` clean `_unassigned` itself once the write has succeeded and the scene has no chapter. Callers will see the old path in `removed`, which is a visible but intended difference. `saveSection` gets the extra sweep through `sections`.

In structure, the walk over a folder becomes one helper, `sweep`, which takes the names to keep and a predicate for what is stale. It preserves the checks the chapter clean-up has today: only `.md` files, nothing in `keep`, nothing protected, and silence when the folder cannot be listed. Reading the id moves into `storedIdOf`, so scenes and sections interpret front matter the same way. The cost is one file read per unaccounted Markdown file in a folder that was written to, which should usually be none.

A few limits are worth stating. A partial save looks into `_unassigned` only when an unassigned scene was dirty, and into a section folder only when one of its sections is written, which mirrors how chapters are treated. With `everything` set, `_unassigned` is swept even if it holds no scene, and a missing folder yields an empty list. A hand-made duplicate of a section file that keeps the same id will be treated as a stale copy, exactly as already happens to scene files in chapter folders.

Tests should retitle an unassigned scene and check that only the new file remains, once through `saveDirty` and once through `saveScene`, with a `notes.md` without front matter surviving beside it. For sections, a copy of a section placed under another name should disappear on the next save of that folder, while a copy with a foreign id should stay. A copy standing under the name a new section wants should be replaced without a "-2" suffix. Finally, moving a scene out of a chapter and calling `cleanupChapterDirectory` before saving should leave the old file, and a full save afterwards should remove it.

@@ -5,7 +5,9 @@
  * full run goes from chapter metadata to scenes, sections and leftovers, and project.json comes
  * last, so it is not rewritten when an earlier step failed. Each successful write updates the
  * folder's remembered data and the state's clean marks together. The first error ends the run,
- * while warnings are collected and let it go on.
+ * while warnings are collected and let it go on. Leftovers are files under names that scenes and
+ * sections have given up. They are looked for in chapter folders, in _unassigned and in the two
+ * section folders, and a file the project cannot account for is left where it is.
  */
 #include "storage/project_writer.h"
 
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -358,13 +361,15 @@
       }
       // Sections have no set of known files as scenes do. A file on disk that is not the current
       // file of a section in this group is therefore treated as taken, and the new section gets
-      // another name.
+      // another name. The exception is an old copy of a section that has its own file elsewhere in
+      // the folder: nothing is lost when that copy is written over.
       const NameTaken taken = [&](const std::string& name) {
         const std::string rel = dirRel + "/" + name;
         if (isProtected(rel) || otherNames.count(name)) return true;
         if (currents.count(name)) return false;
         auto exists = fileExists(root_, rel);
-        return !exists || exists.value();
+        if (!exists) return true;
+        return exists.value() && !isCopyOfSavedSection(rel, dirRel, list);
       };
       std::vector<std::string> previous;
       for (const PlannedWrite& w : orderWrites(std::move(writes), taken)) {
@@ -394,6 +399,17 @@
         if (claimed || isProtected(rel)) continue;
         removeFile(rel, "Failed to delete section file:");
       }
+      // An earlier save that stopped partway never reached the loop above, and its old names are
+      // forgotten by now. Those files are recognised by the section id they carry. The names just
+      // dealt with are left out, so a file that could not be deleted is not reported twice.
+      std::set<std::string> keep(previous.begin(), previous.end());
+      for (const model::Section& section : list) {
+        if (section.filename) keep.insert(*section.filename);
+      }
+      sweep(
+          dirRel, keep,
+          [&](const std::string& rel) { return isCopyOfSavedSection(rel, dirRel, list); },
+          "Failed to delete section file:");
     }
   }
 
@@ -410,41 +426,91 @@
     }
   }
 
-  // Deletes Markdown files in a chapter folder that no scene of the chapter uses any more. It must
-  // run after the scenes are written, because it goes by their recorded filenames. A file has to
-  // be known to the project or carry the id of one of its scenes to be deleted, so a user's own
-  // notes.md without front matter stays.
+  // Walks one folder and deletes the Markdown files that are neither in `keep` nor protected and
+  // that `isStale` recognises by their project-relative path.
+  void sweep(const std::string& dirRel, const std::set<std::string>& keep,
+             const std::function<bool(const std::string&)>& isStale, const char* logPrefix) {
+    auto names = listDirectory(root_, dirRel);
+    if (!names) return; // a missing or unlistable folder has nothing to clean
+    for (const std::string& name : names.value()) {
+      if (!endsWith(name, ".md") || keep.count(name)) continue;
+      const std::string rel = dirRel + "/" + name;
+      if (isProtected(rel) || !isStale(rel)) continue;
+      removeFile(rel, logPrefix);
+    }
+  }
+
+  // Deletes Markdown files in a chapter folder that no scene of the chapter uses any more.
   void cleanup(const std::string& chapterId) {
     const model::Chapter* chapter = s_.findChapter(chapterId);
     if (!chapter || !chapter->dirname) return;
-    const std::string dirRel = "content/body/" + *chapter->dirname;
-    auto names = listDirectory(root_, dirRel);
-    if (!names) return; // a missing or unlistable folder has nothing to clean
+    cleanSceneFolder(*chapter->dirname, chapterId, s_.getScenesByChapter(chapterId));
+  }
+
+  // Does the same for the scenes that belong to no chapter.
+  void cleanupUnassigned() {
+    cleanSceneFolder(std::string(editing::kUnassignedDirectory), std::nullopt,
+                     s_.getUnassignedScenes());
+  }
+
+  // The clean-up of one folder of scenes; `owners` are the scenes that live in it now. It must run
+  // after those scenes are written, because it goes by their recorded filenames. A file has to be
+  // known to the project or carry the id of one of its scenes to be deleted, so a user's own
+  // notes.md without front matter stays.
+  void cleanSceneFolder(const std::string& dir, const std::optional<std::string>& chapterId,
+                        const std::vector<const model::Scene*>& owners) {
     std::set<std::string> keep;
-    for (const model::Scene* scene : s_.getScenesByChapter(chapterId)) {
+    for (const model::Scene* scene : owners) {
       if (scene->filename) keep.insert(*scene->filename);
     }
-    for (const std::string& name : names.value()) {
-      if (!endsWith(name, ".md") || keep.count(name)) continue;
-      const std::string rel = dirRel + "/" + name;
-      if (isProtected(rel)) continue;
-      if (f_.knownSceneFiles.count(rel) || isCopyOfKnownScene(rel)) {
-        removeFile(rel, "Failed to delete scene file:");
-      }
-    }
+    // A scene that was moved out but not written since has its last saved text in the old file.
+    // The chapter is compared and not the directory, which may have been renamed after the move.
+    for (const editing::PendingFileRemoval& removal : s_.pendingFileRemovals()) {
+      if (removal.chapterId == chapterId && s_.dirty().dirtySceneIds.count(removal.sceneId)) {
+        keep.insert(removal.filename);
+      }
+    }
+    sweep(
+        "content/body/" + dir, keep,
+        [&](const std::string& rel) {
+          return f_.knownSceneFiles.count(rel) > 0 || isCopyOfKnownScene(rel);
+        },
+        "Failed to delete scene file:");
+  }
+
+  /// The record id in the front matter of a file; nothing when the file cannot be read or its
+  /// front matter holds no such id.
+  std::optional<std::string> storedIdOf(const std::string& rel) const {
+    auto text = readFile(root_, rel);
+    if (!text) return std::nullopt;
+    const FrontMatterText split = splitFrontMatter(text.value());
+    if (!split.framed) return std::nullopt;
+    auto yaml = parseYamlMapping(split.yaml);
+    if (!yaml) return std::nullopt;
+    const OrderedJson* id = member(&yaml.value().value, "id");
+    if (!id || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
   }
 
   /// A stray file that is an older copy of one of the manuscript's scenes (its front matter
   /// names a scene id): a leftover of an interrupted save.
-  bool isCopyOfKnownScene(const std::string& rel) {
-    auto text = readFile(root_, rel);
-    if (!text) return false;
-    const FrontMatterText split = splitFrontMatter(text.value());
-    if (!split.framed) return false;
-    auto yaml = parseYamlMapping(split.yaml);
-    if (!yaml) return false;
-    const OrderedJson* id = member(&yaml.value().value, "id");
-    return id && id->is_string() && s_.findScene(id->get<std::string>()) != nullptr;
+  bool isCopyOfKnownScene(const std::string& rel) const {
+    const std::optional<std::string> id = storedIdOf(rel);
+    return id && s_.findScene(*id) != nullptr;
+  }
+
+  /// The same for a file in a section folder, where `list` holds the sections stored in that
+  /// folder. The section's own file must be on disk; otherwise the copy may be the only text
+  /// left, and it does not count as stale. Callers ask only about names no section has now.
+  bool isCopyOfSavedSection(const std::string& rel, const std::string& dirRel,
+                            const std::vector<model::Section>& list) const {
+    const std::optional<std::string> id = storedIdOf(rel);
+    if (!id) return false;
+    const auto owner = std::find_if(list.begin(), list.end(),
+                                    [&](const model::Section& s) { return s.id == *id; });
+    if (owner == list.end() || !owner->filename) return false;
+    auto saved = fileExists(root_, dirRel + "/" + *owner->filename);
+    return saved && saved.value();
   }
 
   // Deletes the files the state has released for removal. Both parts of the path are checked with
@@ -509,10 +575,12 @@
     }
     std::vector<std::string> sceneIds;
     std::set<std::string> touchedChapters;
+    bool unassignedTouched = everything;
     for (const model::Scene& sc : m.scenes) {
       if (everything || dirty.dirtySceneIds.count(sc.id)) {
         sceneIds.push_back(sc.id);
         if (sc.chapterId) touchedChapters.insert(*sc.chapterId);
+        else unassignedTouched = true;
       }
     }
     scenes(sceneIds);
@@ -532,6 +600,9 @@
       if (everything || touchedChapters.count(c.id)) cleanup(c.id);
     }
     pendingRemovals();
+    // _unassigned is no chapter, so the loop above does not reach it. Files that moves left there
+    // are gone by now, and what remains are the old names of scenes that stayed.
+    if (unassignedTouched) cleanupUnassigned();
   }
 
 private:
@@ -593,15 +664,20 @@
 }
 
 // May also write the metadata of the scene's chapter if that has no folder yet. After a change of
-// name the old file remains until the chapter folder is cleaned. An unknown id writes nothing and
+// name the old file remains until the chapter folder is cleaned. For a scene without a chapter no
+// caller could ask for that, so _unassigned is cleaned here. An unknown id writes nothing and
 // gives an empty report.
 SaveReport saveScene(ProjectFolder& folder, editing::EditorState& state, const std::string& sceneId) {
   SaveReport report;
-  Writer(folder, state, report).scenes({sceneId});
+  Writer w(folder, state, report);
+  w.scenes({sceneId});
+  const model::Scene* scene = state.findScene(sceneId);
+  if (w.ok() && scene && !scene->chapterId) w.cleanupUnassigned();
   return report;
 }
 
-// Unlike a single scene save, this also removes the section's old file when its name has changed.
+// Also removes the section's old file when its name has changed, and old copies of sections that
+// an interrupted save left in the same folder.
 SaveReport saveSection(ProjectFolder& folder, editing::EditorState& state,
                        const std::string& sectionId) {
   SaveReport report;
@@ -609,6 +685,8 @@
   return report;
 }
 
+// May be called while moves are still unsaved: the old file of a scene that left the chapter stays
+// until the scene has been written to its new place.
 SaveReport cleanupChapterDirectory(ProjectFolder& folder, editing::EditorState& state,
                                    const std::string& chapterId) {
   SaveReport report;
